When the coefficient edit scrolls to an odd place, selects the wrong taps or feels slow, it leaves no trace of what it did. Its view, the mapping from mouse to text position and the time of a repaint can only be seen in a debugger.

Please have it report, through Qt logging under the category corvane.list_edit, when the view of a long list moves, what a repaint draws and how long that takes, and where presses, drags and double clicks land. It should be silent by default, leave behaviour unchanged and keep the list's contents out of the log.

The edit has two ways of painting. When Long() is false, paintEvent stores the text size in drawn_ and hands the event to QLineEdit. When it is true, KeepCursorInView settles first_ and shift_, and the widget then draws for itself. Neither path says anything today, so a wrong scroll position or a slow repaint can only be studied with a breakpoint, which itself disturbs focus and repainting.

The mouse handlers have the same gap. A press, a drag move or a double click turns an x coordinate into a text position through PositionAt, and then changes the cursor or the selection. If the wrong taps end up selected, the cause can be the view, the mapping, or what the handler does with the position. The final selection alone does not tell these apart, so a useful record needs the x, the view, the position and the resulting cursor and selection together.

I use a Qt logging category for this, because the file already rests on Qt and a category can be switched on at run time without a rebuild. Its default threshold is QtWarningMsg and all the new output is at debug level, so nothing appears until a rule such as corvane.list_edit.debug=true enables it. Plain qDebug calls would print on every repaint for everybody, and a compile-time switch would be of no help with a build that is already installed.

For scrolling, I compare the view before and after KeepCursorInView in paintEvent, instead of logging inside that function. What matters is where the view was and where it ends, and one comparison at the call covers whichever route the function takes. It also keeps quiet when the view stays put, which is probably the usual case when the widget repaints for a blinking cursor. The line includes the cursor and the width of the text area, since those are what the scroll has to satisfy.

Suppose first_ is 0, shift_ is 0, the cursor is at 15, the area is 101 pixels wide, and KeepCursorInView moves the view to first_ 5 with shift_ 0. Under the present lines the two members simply change. Under the new lines the log says "view 0+0px to 5+0px for cursor 15 in 101 px". If the next repaint leaves the view at 5 and 0, no view line is written, but the line about the repaint itself still is.

Each repaint gets its own line with a duration in microseconds. I want this on both paths, because the header's reason for the widget is that Qt's line edit measures and draws its whole text at every repaint, and kLongText decides when to stop relying on that. With times from a text just under the limit and one just above it, that choice can be checked against real fonts and machines. The timer starts before the Long() test, so both figures count from the same point. The figure for the long path is taken just before the function returns, so it leaves out the destruction of the QPainter.

The timer starts even when the category is off. Starting it conditionally would save one clock read per repaint, but the category could be enabled between the start and the log statement, and the elapsed time of a timer that never started means nothing. One clock read is negligible beside drawing text, so I prefer the unconditional start. The elapsed time and the stream arguments are evaluated only when debug output is enabled.

For the mouse, one helper writes the same kind of line for a press, a drag move and a double click, so the three can be compared directly. It prints the x truncated to int, exactly as it is passed to PositionAt, and it receives first_ and shift_ from the handler. I call it after the selection or cursor has been set, so that it shows the outcome. The update that follows such a change is normally deferred, so the view printed is still the one the position was mapped through.

The double click needs one small rearrangement. At present from receives the result of PositionAt and is then moved left to a separator, so the clicked position is lost by the end. I keep it in a const position and initialise from with it, which leaves the two loops and the call to setSelection with the same values. Take a click that maps to 102 in a number occupying positions 100 to 104, with separators at 99 and 105. Both versions select from 100 to 105, but the new one also reports position 102 with "cursor 105, selected 100 to 105". A click between two adjacent separators selects nothing, and its line then shows only the cursor.

No line contains the text. The list can be very long, and writing even part of it would swamp the log and spoil the repaint times, so I print only positions, counts, pixels and durations. The first character in view and its hidden pixels are printed as one compact value, and the cursor and selection as another. Both use QDebugStateSaver, so that the spacing of the surrounding line is restored.

Nothing changes for callers. main_window.cpp constructs the edit for CoefInp as before, and existing tests call PositionAt, whose signature and result I leave alone. The helpers have internal linkage and the header needs no new member.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler and render a long text with the cursor far to the right. It should expect one view line and one repaint line, and after a second render with the same cursor, another repaint line but no view line. A double click on a number should produce a line whose selection matches selectionStart() and selectionEnd(). With the default rules the same steps should write nothing in this category. The duration should be checked for presence only, since its value depends on the machine.

@@ -8,7 +8,10 @@
  */
 #include "app/list_edit.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -21,6 +24,49 @@
 
 // Qt's line edit keeps this much room between its contents rectangle and the text.
 constexpr int kHorizontalMargin = 2;
+
+// What the edit tells about itself: how the view moves, what a repaint draws and how long it
+// takes, where the mouse lands. Silent until a logging rule, as in
+// QT_LOGGING_RULES="corvane.list_edit.debug=true", turns it on. The lines hold positions, counts,
+// pixels and times but none of the text, so they stay short whatever the length of the list.
+Q_LOGGING_CATEGORY(lcListEdit, "corvane.list_edit", QtWarningMsg)
+
+// first_ and shift_ at one moment; 5+3px is a view that starts 3 pixels into character 5.
+struct View {
+    qsizetype first;
+    double shift;
+
+    bool operator==(const View& other) const {
+        return first == other.first && shift == other.shift;
+    }
+};
+
+QDebug operator<<(QDebug debug, const View& view) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << view.first << '+' << view.shift << "px";
+    return debug;
+}
+
+// The cursor of an edit and, if there is one, its selection.
+struct Caret {
+    const QLineEdit& edit;
+};
+
+QDebug operator<<(QDebug debug, const Caret& caret) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "cursor " << caret.edit.cursorPosition();
+    if (caret.edit.hasSelectedText())
+        debug << ", selected " << caret.edit.selectionStart() << " to " << caret.edit.selectionEnd();
+    return debug;
+}
+
+// One line for a mouse event that a long text maps itself: the x it came with, the view it was
+// mapped through, the position found, and the cursor and selection it leaves.
+void LogMouse(const char* event, const QMouseEvent& e, const View& view, int position,
+              const QLineEdit& edit) {
+    qCDebug(lcListEdit) << event << "at x" << static_cast<int>(e.position().x()) << "in view"
+                        << view << "gives position" << position << "with" << Caret{edit};
+}
 
 // Ends a number for double-click selection; '-', '$' and 'x' are not separators, so all of -0x1f
 // is taken.
@@ -99,12 +145,24 @@
 }
 
 void ListEdit::paintEvent(QPaintEvent* e) {
+    // Both ways of painting are timed from here, so that their log lines compare.
+    QElapsedTimer timer;
+    timer.start();
     if (!Long()) {
         drawn_ = text().size();
         QLineEdit::paintEvent(e);
-        return;
-    }
+        qCDebug(lcListEdit) << "Qt painted all" << drawn_ << "characters in"
+                            << timer.nsecsElapsed() / 1000 << "us";
+        return;
+    }
+    const View before{first_, shift_};
     KeepCursorInView();
+    const View after{first_, shift_};
+    // A repaint that leaves the view in place writes no such line.
+    if (!(after == before)) {
+        qCDebug(lcListEdit) << "view" << before << "to" << after << "for cursor" << cursorPosition()
+                            << "in" << TextArea().width() << "px";
+    }
     QPainter painter(this);
     QStyleOptionFrame option;
     initStyleOption(&option);
@@ -152,6 +210,8 @@
         const double x = xOf(cursorPosition());
         painter.fillRect(QRectF(x, top, 1, metrics.height()), pal.color(group, QPalette::Text));
     }
+    qCDebug(lcListEdit) << "painted" << drawn_ << "of" << t.size() << "characters from" << first_
+                        << "in" << timer.nsecsElapsed() / 1000 << "us with" << Caret{*this};
 }
 
 void ListEdit::mousePressEvent(QMouseEvent* e) {
@@ -174,6 +234,7 @@
         anchor_ = position;
     }
     dragging_ = true;
+    LogMouse("press", *e, View{first_, shift_}, position, *this);
 }
 
 void ListEdit::mouseMoveEvent(QMouseEvent* e) {
@@ -183,6 +244,7 @@
     }
     const int position = PositionAt(static_cast<int>(e->position().x()));
     setSelection(anchor_, position - anchor_);
+    LogMouse("drag", *e, View{first_, shift_}, position, *this);
 }
 
 void ListEdit::mouseReleaseEvent(QMouseEvent* e) {
@@ -200,13 +262,15 @@
     }
     // The number under the mouse, between its separators.
     const QString& t = text();
-    qsizetype from = PositionAt(static_cast<int>(e->position().x()));
+    const int position = PositionAt(static_cast<int>(e->position().x()));
+    qsizetype from = position;
     qsizetype to = from;
     while (from > 0 && !Separator(t[from - 1])) --from;
     while (to < t.size() && !Separator(t[to])) ++to;
     // Widens from the clicked position to the nearest separator on each side; a click between two
     // adjacent separators selects nothing.
     setSelection(static_cast<int>(from), static_cast<int>(to - from));
+    LogMouse("double click", *e, View{first_, shift_}, position, *this);
 }
 
 } // namespace corvane
